The stream code repeats its own rules. Which DMA channel and FIFO serve each audio ring, and whether the second ring plays, are written out separately in setup, stop and the per-frame update. The number of rings is a bare 2 in several checks, and locking a stretch works out the wrap at the ring's end twice. A change to one copy can easily miss another. Each of these rules should be stated in one place, with the same register writes in the same order, the same locked spans and the same return values for mono and stereo streams.

The stream has two rings at most, and the hardware behind them is fixed: ring 0 goes through DMA 1 to FIFO A, and ring 1 goes through DMA 2 to FIFO B. That pairing is never stated as a rule today. It exists only as arguments to `StartDma`, whose callers pass a DMA number, a source address and a FIFO address that have to match each other. `SndStreamInit` passes such a triple three times, and `SndStreamUpdate` passes it twice more.

The question of whether the second ring plays is repeated in the same way. `SndStreamInit` tests `channels == 2` and has a full branch for each answer, `SndStreamStop` tests `gSndStream.channels == 2` before it clears DMA 2, and `SndStreamUpdate` tests `s.channels == 2` before it restarts DMA 2. The ring count itself is a literal 2 in both loops of `SndStreamInit` and in the guards of `SndStreamLock` and `SndStreamUnlock`. None of this is wrong now, but a mismatched pair or a missed test would still compile and would probably only be heard as bad sound.

I want the DMA code to take a ring number and work out the rest. `StartRingDma` derives the DMA number as the ring number plus one, picks the FIFO from the ring, and reads the source from `gSndStream.buffers[ring]` plus `gSndStream.dmaOffset`. `StopRingDma` clears the control register of the same DMA. Starting a ring still begins with that clear, because the DMA latches its source only when the enable bit goes from 0 to 1, and the comment that says so stays next to it.

Reading the source from the stream object is safe in both callers. `SndStreamUpdate` already passes the ring plus `s.dmaOffset`, so it gets the same address. `SndStreamInit` passes the bare ring, but it sets `s.dmaOffset` to 0 before it clears the per-ring state, so ring plus offset is the same address there as well. That lets both functions share `StartPlayingRings`, which starts every ring that plays.

`PlayingRings` answers the stereo question once. It returns `RING_COUNT` when `gSndStream.channels` is exactly 2 and 1 for any other value. I keep the exact comparison instead of clamping the channel count, because the present branches treat every value other than 2 as mono. With `channels` at 3, for example, `SndStreamInit` allocates two rings and then takes the mono branch, and a clamp would turn that into stereo.

The same goes for a count of 0. The allocation loop then allocates nothing, and the mono branch starts DMA 1 with a null source. Under the new lines `PlayingRings` gives 1 and ring 0 is started from a null pointer plus an offset of 0, which is the same register value. The player probably never asks for that, since it starts the stream only when the movie has channels, but a refactor is not the place to change the result.

In `SndStreamInit` the two branches differ in only two respects: the value written to SOUNDCNT_H, and whether DMA 2 is started or cleared. I can therefore write SOUNDCNT_H once with the value chosen by a `stereo` flag, call `StartPlayingRings`, and clear ring 1's DMA when the stream is not stereo. The order of register writes stays SOUNDCNT_X, SOUNDCNT_H, DMA 1, then DMA 2, as it is in both branches now. The comment explaining why DMA 2 must not keep running in mono still applies and stays with the clear.

`SndStreamStop` needs care because it does not mirror setup completely. It clears DMA 2 only for a stereo stream and leaves it alone for a mono one. It would be shorter to stop every ring regardless, but that adds a register write in mono that does not happen today. Looping up to `PlayingRings` keeps the distinction: a mono stop clears DMA 1 only, and a stereo stop clears DMA 1 and then DMA 2. Timer 0 is still stopped before either of them.

The other repeated rule is in `SndStreamLock`. It first compares `at + length` with `s.bufferSize` to decide whether the stretch splits, and computes the second length from the first. It then computes `next` from the same sum and compares it with `s.bufferSize` again to find the next write position. These are one calculation, because the number of samples that run past the end is both the length of the second span and the position where the next write begins.

So I compute `next` once and start with a single span of the full length. When `next` reaches `s.bufferSize`, I subtract `s.bufferSize` from it, take the remainder off the first span, and give that remainder to the second span. Take the example from the existing comment: a ring of 5010, a position of 4900 and a length of 300. The present lines give a first length of 5010 - 4900 = 110, a second length of 190, and a `lockPos` of 5200 - 5010 = 190. The new lines turn 5200 into 190 first, and then get 300 - 190 = 110 for the first span and 190 for both the second span and `lockPos`.

The exact fit is the case that is easy to break. With the same ring and position but a length of 110, `at + length` is 5010, so the present code takes the unsplit branch and leaves `second` null, while `lockPos` still wraps to 0. In the new lines `next` becomes 0, the first length stays 110, and the check on `next` leaves the second span as the zeroes from `*span = {}`. Without that check `second` would point at the ring with a length of 0, a difference that a caller could see.

I considered using one wrap helper for `SndStreamUpdate` too, since it also brings an offset back at `s.bufferSize`. That code resets `s.dmaOffset` to 0 and does not subtract, so the two agree only when the offset lands exactly on the ring's end. The reset is a single line with no duplicate next to it, so I leave it as it is. I also decided against a table of DMA numbers and FIFO addresses, because for two rings an addition and a conditional say the same with less to read.

`RING_COUNT` comes from the size of the `buffers` array in `gSndStream`, so the bounds follow the array they protect. The two loops in `SndStreamInit` and the guards in `SndStreamLock` and `SndStreamUnlock` use it. No public function changes its signature, so the player's calls stay valid, including its lock of channel 1 when the movie has two channels.

A test should pin down the register state after setup, update and stop, in both mono and stereo. The mono stop deserves its own check: a value placed in DMA 2's control register after setup has to survive the stop. For locking, three lengths at position 4900 in a ring of 5010 cover the rule: 100 gives one span and a next position of 5000, 110 gives one span and a next position of 0, and 300 gives the split of 110 and 190. These checks should hold before and after the change, which makes them a good guard for it.

@@ -18,6 +18,8 @@
 #define GBA_CPU_HZ 16780000.0
 #define GBA_FRAME_HZ 59.727
 
+static constexpr u32 RING_COUNT = sizeof(gSndStream.buffers) / sizeof(gSndStream.buffers[0]);
+
 void SndStreamSetCallbacks(MovieAllocFunc* iwramAlloc, MovieAllocFunc* ewramAlloc, MovieFreeFunc* iwramFree,
                            MovieFreeFunc* ewramFree) {
     gSndStream.iwramAlloc = iwramAlloc;
@@ -34,13 +36,32 @@
     }
 }
 
-static void StartDma(int ch, const s8* source, u32 fifo) {
+// Both rings play in stereo; with any other channel count only ring 0 does.
+static u32 PlayingRings() { return gSndStream.channels == 2 ? RING_COUNT : 1; }
+
+// Ring 0 plays through DMA 1 and FIFO A, ring 1 through DMA 2 and FIFO B.
+static int RingDma(u32 ring) { return int(ring) + 1; }
+
+static void StopRingDma(u32 ring) {
+    int dma = RingDma(ring);
+    REG_DMA_CNT(dma) = 0;
+}
+
+// Feeds the ring's FIFO from the current playback offset on.
+static void StartRingDma(u32 ring) {
+    int dma = RingDma(ring);
+    const s8* source = gSndStream.buffers[ring] + gSndStream.dmaOffset;
+    u32 fifo = ring == 0 ? FIFO_A_ADDR : FIFO_B_ADDR;
     // The DMA latches its source when the enable bit goes from 0 to 1, so without this clear a
     // running channel would ignore the new address.
-    REG_DMA_CNT(ch) = 0;
-    REG_DMA_SAD(ch) = GbaAddr(source);
-    REG_DMA_DAD(ch) = fifo;
-    REG_DMA_CNT(ch) = SND_STREAM_DMA_CONTROL;
+    StopRingDma(ring);
+    REG_DMA_SAD(dma) = GbaAddr(source);
+    REG_DMA_DAD(dma) = fifo;
+    REG_DMA_CNT(dma) = SND_STREAM_DMA_CONTROL;
+}
+
+static void StartPlayingRings() {
+    for (u32 ring = 0; ring < PlayingRings(); ring++) StartRingDma(ring);
 }
 
 int SndStreamInit(u32 rate, u32 channels) {
@@ -56,7 +77,7 @@
     s.channels = channels;
     s.playing = 0;
     s.dmaOffset = s.playedTotal = 0;
-    for (u32 ch = 0; ch < 2; ch++) {
+    for (u32 ch = 0; ch < RING_COUNT; ch++) {
         // Old rings are forgotten here, not freed, so close an earlier stream first. The nulls
         // also let FreeRings release just what this call allocated.
         s.buffers[ch] = nullptr;
@@ -64,7 +85,7 @@
     }
     // The block copies move whole 8-word units, hence the slack.
     u32 bytes = ((s.bufferSize + 3) & ~3u) + SND_STREAM_SLACK;
-    for (u32 ch = 0; ch < channels && ch < 2; ch++) {
+    for (u32 ch = 0; ch < channels && ch < RING_COUNT; ch++) {
         s8* ring = s.ewramAlloc ? static_cast<s8*>(s.ewramAlloc(bytes)) : nullptr;
         if (!ring) {
             FreeRings();
@@ -74,17 +95,12 @@
         s.buffers[ch] = ring;
     }
     REG16(REG_OFFSET_SOUNDCNT_X) = 0x80;
-    if (channels == 2) {
-        REG16(REG_OFFSET_SOUNDCNT_H) = SND_STREAM_SOUNDCNT_STEREO;
-        StartDma(1, s.buffers[0], FIFO_A_ADDR);
-        StartDma(2, s.buffers[1], FIFO_B_ADDR);
-    } else {
-        REG16(REG_OFFSET_SOUNDCNT_H) = SND_STREAM_SOUNDCNT_MONO;
-        StartDma(1, s.buffers[0], FIFO_A_ADDR);
-        // FIFO B is silent in mono; its DMA must not keep reading an old
-        // source at the stream's timer rate.
-        REG_DMA_CNT(2) = 0;
-    }
+    bool stereo = PlayingRings() == RING_COUNT;
+    REG16(REG_OFFSET_SOUNDCNT_H) = u16(stereo ? SND_STREAM_SOUNDCNT_STEREO : SND_STREAM_SOUNDCNT_MONO);
+    StartPlayingRings();
+    // FIFO B is silent in mono; its DMA must not keep reading an old
+    // source at the stream's timer rate.
+    if (!stereo) StopRingDma(1);
     return 1;
 }
 
@@ -99,8 +115,7 @@
     if (!gSndStream.playing) return;
     REG16(REG_OFFSET_TM0CNT_H) = 0;
     gSndStream.playing = 0;
-    REG_DMA_CNT(1) = 0;
-    if (gSndStream.channels == 2) REG_DMA_CNT(2) = 0;
+    for (u32 ring = 0; ring < PlayingRings(); ring++) StopRingDma(ring);
 }
 
 void SndStreamUpdate() {
@@ -109,8 +124,7 @@
     s.dmaOffset += s.samplesPerFrame;
     if (s.dmaOffset >= s.bufferSize) s.dmaOffset = 0;
     s.playedTotal += s.samplesPerFrame;
-    StartDma(1, s.buffers[0] + s.dmaOffset, FIFO_A_ADDR);
-    if (s.channels == 2) StartDma(2, s.buffers[1] + s.dmaOffset, FIFO_B_ADDR);
+    StartPlayingRings();
     // Changes only the top two bits, to 01, and keeps the bias level below them.
     REG16(REG_OFFSET_SOUNDBIAS) = u16((REG16(REG_OFFSET_SOUNDBIAS) & 0x3FFF) | 0x4000);
 }
@@ -118,27 +132,30 @@
 int SndStreamLock(u32 channel, u32 length, SndStreamSpan* span) {
     SndStream& s = gSndStream;
     *span = {};
-    if (channel >= 2 || !s.buffers[channel] || length > s.bufferSize) return 0;
+    if (channel >= RING_COUNT || !s.buffers[channel] || length > s.bufferSize) return 0;
     s8* ring = s.buffers[channel];
     u32 at = s.writePos[channel];
+    u32 next = at + length;
     span->first = ring + at;
-    if (at + length <= s.bufferSize) {
-        span->firstLength = length;
-    } else {
-        // In a ring of 5010 at position 4900, 300 samples split into 110 and 190, and the next
-        // position is 190.
-        span->firstLength = s.bufferSize - at;
-        span->second = ring;
-        span->secondLength = length - span->firstLength;
+    span->firstLength = length;
+    if (next >= s.bufferSize) {
+        // What runs past the end goes to the ring's start, so its length is also the next
+        // position: in a ring of 5010 at position 4900, 300 samples split into 110 and 190, and
+        // the next position is 190. An exact fit leaves 0 and needs no second span.
+        next -= s.bufferSize;
+        span->firstLength = length - next;
+        if (next) {
+            span->second = ring;
+            span->secondLength = next;
+        }
     }
-    u32 next = at + length;
-    s.lockPos[channel] = next >= s.bufferSize ? next - s.bufferSize : next;
+    s.lockPos[channel] = next;
     s.lockTotal[channel] = s.totalWritten[channel] + length;
     return 1;
 }
 
 void SndStreamUnlock(u32 channel) {
-    if (channel >= 2) return;
+    if (channel >= RING_COUNT) return;
     gSndStream.writePos[channel] = gSndStream.lockPos[channel];
     gSndStream.totalWritten[channel] = gSndStream.lockTotal[channel];
 }
